Inside a Flatpak sandbox the audio threads usually cannot get real-time scheduling from RealtimeKit. We only ask for it by its own name on the system bus, which a sandbox normally does not expose, so a load beside the mix can delay a block. When running in such a sandbox, ask the desktop portal's Realtime interface on the session bus first, honouring the priority ceiling and CPU time limit it reports. If the portal does not report a time limit or does not grant the request, ask RealtimeKit directly as today. Outside a Flatpak sandbox nothing should change.

At present pedirRealtimeKit has a single destination: it opens the system bus and addresses everything to org.freedesktop.RealtimeKit1. The comment above the MakeThreadRealtimeWithPID call says that this form also works through a sandbox's portal, yet no line ever addresses the portal. In a Flatpak sandbox the system bus is filtered and RealtimeKit's name is normally not reachable. Even with access granted, the process and thread ids we send belong to the sandbox's own pid namespace, so the service would probably not recognise them. The portal exists to translate those ids and forward the request.

The portal's Realtime interface is close enough to RealtimeKit's to share the code. It offers MakeThreadRealtimeWithPID with the same three arguments, and the MaxRealtimePriority and RTTimeUSecMax properties. The differences are the bus, the service name, the object path and the interface name. RealtimeKit's interface has the same name as its service, which is why servicio now appears twice in each createMethodCall of pedirRealtimeKit and is also the first argument to the Properties Get call. I therefore put these names in a small struct, pass it to propiedad, and turn the body of pedirRealtimeKit into a helper that takes a connection and a destination. A separate portal function would repeat the ceiling, the RLIMIT_RTTIME step and the call itself.

The order matters. Inside the sandbox I ask the portal first, because it is the route meant for that situation, and then fall back to the direct request. A sandbox that somehow gets an answer from RealtimeKit today therefore keeps that chance. Outside the sandbox I do not want to try the portal at all: a desktop where RealtimeKit refuses should still get false from this function, not a second opinion from the session bus. The presence of /.flatpak-info is the usual sign of a Flatpak sandbox, and QFile::exists checks it without a new library, since Qt is already in use here.

The time limit needs care. When RTTimeUSecMax cannot be read, the present code assumes 200000 and calls acotarRafagas with it, which also lowers the process's hard limit. That suits RealtimeKit, whose default it is. For a portal that does not answer, it would mean lowering a hard limit on a guess before asking RealtimeKit, which might then report a larger value that an unprivileged process can no longer raise its limit to. So the assumed limit becomes part of the destination and the portal has none: without a reported limit, the helper returns false before touching the limits.

Take a sandboxed call with prioridad 1, which is what our audio threads ask for, where RealtimeKit's name is unreachable. Under the present lines both properties come back empty, so the priority stays 1, the limit becomes 200000, acotarRafagas(200000) runs, and the call ends in an error such as ServiceUnknown. That is not UnknownMethod, so the older form is not tried and the result is false. With the new lines, a portal that reports a ceiling of 20 and a limit of 200000 receives our process id, tid and priority 1, and if it grants the request the function returns true.

Now take the same sandbox with a portal that lacks the Realtime interface. Both property reads fail, the portal attempt ends without calling acotarRafagas, and the direct request then goes through the same steps as today. The cost is two more failed bus calls. Each may block for at most esperaMs, although an absent interface normally answers with an error at once. The thread that waits is never a real-time one, because TiempoReal hands such requests to its own helper thread.

The fallback to MakeThreadRealtime stays in the shared helper. The portal has no such method, so if it answers UnknownMethod the second call simply fails too and the direct request follows. The comment there needs correcting, since the form with the process id is now actually used with the portal and is the only one the portal knows.

A test should pin down that, without /.flatpak-info, only the system bus is consulted and the result matches today's. Inside a sandbox, with a mock service on the session bus, it should check three cases: a grant returns true, a refusal leads to the RealtimeKit request, and a missing RTTimeUSecMax leaves RLIMIT_RTTIME untouched by the portal attempt. The marker path is absolute, so the sandbox cases probably need a container or a real Flatpak run.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,16 +17,30 @@
 
 namespace {
 
-const QString servicio = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString objeto = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// Who is asked: RealtimeKit itself, or the portal that forwards to it from a sandbox.
+struct Destino {
+    QString servicio;
+    QString objeto;
+    QString interfaz;
+    // The RTTimeUSecMax assumed when it does not tell its limit; none: it is not asked then.
+    std::optional<qlonglong> rttimePorDefecto;
+};
+
 constexpr int esperaMs = 1000;
-// RealtimeKit's own default, for a service that does not tell its limit.
-constexpr qlonglong rttimePorDefecto = 200000;
+// 200000 is RealtimeKit's own default.
+const Destino realtimeKit{QStringLiteral("org.freedesktop.RealtimeKit1"),
+                          QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                          QStringLiteral("org.freedesktop.RealtimeKit1"), 200000};
+// On the session bus. It translates the sandbox's process and thread ids.
+const Destino portal{QStringLiteral("org.freedesktop.portal.Desktop"),
+                     QStringLiteral("/org/freedesktop/portal/desktop"),
+                     QStringLiteral("org.freedesktop.portal.Realtime"), std::nullopt};
 
-std::optional<qlonglong> propiedad(QDBusConnection& bus, const char* nombre) {
+std::optional<qlonglong> propiedad(QDBusConnection& bus, const Destino& d, const char* nombre) {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        servicio, objeto, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    m << servicio << QString::fromLatin1(nombre);
+        d.servicio, d.objeto, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    m << d.interfaz << QString::fromLatin1(nombre);
     const QDBusMessage r = bus.call(m, QDBus::Block, esperaMs);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
     bool ok = false;
@@ -33,30 +48,28 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
-} // namespace
-
-bool pedirRealtimeKit(pid_t tid, int prioridad) {
-    QDBusConnection bus = QDBusConnection::systemBus();
+bool pedirEn(QDBusConnection bus, const Destino& d, pid_t tid, int prioridad) {
     if (!bus.isConnected()) return false;
-    if (const auto techo = propiedad(bus, "MaxRealtimePriority"))
+    if (const auto techo = propiedad(bus, d, "MaxRealtimePriority"))
         prioridad = static_cast<int>(std::min<qlonglong>(prioridad, *techo));
     if (prioridad < 1) return false;
 
     // The service grants only a process whose RLIMIT_RTTIME is within its own limit; the soft
     // limit below it lets a thread that overruns fall back to normal priority instead of the
     // kernel killing the process.
-    const qlonglong limite = propiedad(bus, "RTTimeUSecMax").value_or(rttimePorDefecto);
-    if (limite < 2 || !acotarRafagas(limite)) return false;
+    auto limite = propiedad(bus, d, "RTTimeUSecMax");
+    if (!limite) limite = d.rttimePorDefecto;
+    if (!limite || *limite < 2 || !acotarRafagas(*limite)) return false;
 
-    // The form with the process id also works through a sandbox's portal; older services
-    // only know the form without it.
-    QDBusMessage m = QDBusMessage::createMethodCall(servicio, objeto, servicio,
+    // The form with the process id is the only one the portal has; older services only know
+    // the form without it.
+    QDBusMessage m = QDBusMessage::createMethodCall(d.servicio, d.objeto, d.interfaz,
                                                     QStringLiteral("MakeThreadRealtimeWithPID"));
     m << quint64(getpid()) << quint64(tid) << quint32(prioridad);
     QDBusMessage r2 = bus.call(m, QDBus::Block, esperaMs);
     if (r2.type() == QDBusMessage::ErrorMessage &&
         r2.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-        m = QDBusMessage::createMethodCall(servicio, objeto, servicio,
+        m = QDBusMessage::createMethodCall(d.servicio, d.objeto, d.interfaz,
                                            QStringLiteral("MakeThreadRealtime"));
         m << quint64(tid) << quint32(prioridad);
         r2 = bus.call(m, QDBus::Block, esperaMs);
@@ -64,4 +77,14 @@
     return r2.type() == QDBusMessage::ReplyMessage;
 }
 
+} // namespace
+
+bool pedirRealtimeKit(pid_t tid, int prioridad) {
+    // Flatpak puts this file in every sandbox; RealtimeKit's own name is seldom reachable there.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")) &&
+        pedirEn(QDBusConnection::sessionBus(), portal, tid, prioridad))
+        return true;
+    return pedirEn(QDBusConnection::systemBus(), realtimeKit, tid, prioridad);
+}
+
 } // namespace tarvela
